When nobody owns GTK yet, handing it a function starts a thread that opens the display, and the caller waits for that without limit. A display server that accepts the connection but never answers, such as a dead forwarded one, therefore hangs the caller and everybody else who needs GTK.

The wait should end after ten seconds with an error that says the display did not answer and names it. Until an answer comes, further requests should fail at once, including claims of GTK by another thread. If the display answers late, the next request should use that answer.

StartOwnThread creates a thread that calls InitHere and then fulfils the promise ready. The starter blocks in started.get(), which has no time limit. Its comment says that mu is held, so whatever holds up the new thread holds up the mutex as well.

What can hold it up is gtk_init_check, because it opens the display. If the server refuses the connection, the function returns false quickly and the caller gets the NoDisplay error. If the server accepts the connection and then stays silent, which a forwarded display with a dead far end can do, the function may not return at all. started.get() then never returns either.

The damage spreads beyond the first caller. ClaimGtkThread locks mu as its first step, so a thread that only wants to claim GTK blocks behind the starter. The alert code calls ClaimGtkThread and tests for failure, and the file chooser and the web window hand their work to RunOnGtkThread and look at its result. All of them are prepared for an error, but none of them gets one.

Replacing get() with a timed wait is not enough by itself. The lambda captures ready by reference from the starter's stack, so a starter that gives up would leave the thread with a dangling reference. I therefore move the promise into the lambda, which the thread owns, and keep the matching future in OwnThread. That also means the thread needs nothing from own after it has answered false, so deleting own in that case stays correct.

The second obstacle is InitHere, which writes claimed and gtk_thread_id itself. Its comment justifies this by saying that mu is held by this thread or by the one that waits for its answer. Once the waiter may leave, that is no longer true, and a late success would write both variables without the lock. I reduce InitHere to the GTK calls and let the holder of mu record the owner through a small SetOwner. For the thread we start, the id comes from own->id, which is written before the promise is fulfilled and is therefore safe to read once the future is ready.

After a timeout the thread still exists and may still be inside gtk_init_check. I see no way to cancel that call, and starting a second thread that initialises GTK at the same time would be worse than waiting. So the unfinished attempt has to be remembered. A pointer named starting, guarded by mu, holds it, and it is cleared only when the answer has been taken. While it is set, nobody owns GTK.

For the limit I store a deadline in OwnThread instead of passing a duration to each wait. With a plain wait_for of ten seconds, five callers queued on mu would wait ten seconds each, one after another. With wait_until and a shared deadline, the first caller uses up the time, and the later ones find the deadline passed and return at once. A future that is already ready is still reported as ready after the deadline, so a late answer is not lost. The steady clock keeps a change of the system time out of this.

Ten seconds is a judgement. It should be generous for a slow remote display, yet short enough that a user sees a message before assuming the program is dead. It does change one case that works today: a display that needs, say, twelve seconds currently just makes the first caller wait twelve seconds. With the limit that caller gets an error after ten seconds, and a request made after the twelfth second succeeds. I accept that because the late answer remains usable.

Take DISPLAY=localhost:10.0 with a server that never answers. Under the present lines StartOwnThread sits in started.get() and no error is produced. Under the new lines the first request returns "GTK got no answer from the display in 10 s (DISPLAY=localhost:10.0)" after ten seconds. A second request, made a minute later, finds starting set and the deadline passed, and returns the same text immediately without creating another thread.

Now take DISPLAY=:99 with no server behind it. Today gtk_init_check returns false and the caller gets "GTK cannot open a display (DISPLAY=:99)". The new lines give the same text, because NoDisplay keeps its wording and only shares the part that appends the variable. Since starting is cleared on that path, the next request makes a fresh attempt, as it does now.

ClaimGtkThread needs care because it initialises GTK on the calling thread. If it ignored a pending attempt, gtk_init_check could run on two threads at once. So it first calls AwaitOwnThread whenever starting is set. If the attempt is still unanswered, the claim fails with the same error. If it has succeeded in the meantime, claimed is now true and the caller gets the existing "GTK runs on another thread already". If it has failed, starting is null and nobody owns GTK, so the claim goes on and tries for itself. The claim adds no waiting of its own here, because the starter keeps mu until the deadline or the answer.

The handling at exit stays tied to a successful start. own_thread is stored and EndOwnThreadAtExit registered only when somebody takes the answer, in the same order as before. If the thread is still blocked in the initialisation when the process exits, the exit does not wait for it. If the display answers late and nobody asks again, the thread enters gtk_main, but the requests that failed have probably handed it no function, so no callback of theirs can run there.

I considered giving up for good after the first timeout and treating GTK as unavailable from then on. That would be simpler, with no attempt to remember and pick up, but a laptop that resumes with a slow connection would lose its dialogs until a restart. I also considered releasing mu during the wait. That would let a claim slip in between and would need a third state for it to check, whereas a bounded wait under the lock is easy to reason about.

A test could point DISPLAY at a local socket that accepts and never replies. It should check that the first request fails after about ten seconds with the new text, that a second request and a claim from another thread fail at once, and that no second connection is attempted. Closing the accepted connection should then make gtk_init_check fail, so the next request should report that GTK cannot open a display. The ordinary cases, a working display and an absent one, should keep their present results.

@@ -20,24 +20,40 @@
 bool claimed = false;  // guarded by mu
 std::thread::id gtk_thread_id;  // guarded by mu; meaningful once claimed
 
-perror::Error NoDisplay() {
+// How long callers wait for the thread that this module starts to open the
+// display: a server that accepts the connection and then stays silent would
+// otherwise hold them, and mu, for ever.
+constexpr auto kStartWait = std::chrono::seconds(10);
+
+// A plain error of this text and the display that the environment names.
+perror::Error DisplayError(std::string text) {
   const char* display = std::getenv("DISPLAY");
-  std::string text = "GTK cannot open a display";
   if (display != nullptr && *display != '\0') text += std::string(" (DISPLAY=") + display + ")";
   return perror::Plain(text);
 }
 
-// Initialises GTK on the calling thread. mu is held, by this thread or by
-// the one that waits for this thread's answer.
+perror::Error NoDisplay() { return DisplayError("GTK cannot open a display"); }
+
+perror::Error NoAnswer() {
+  return DisplayError("GTK got no answer from the display in " +
+                      std::to_string(kStartWait.count()) + " s");
+}
+
+// Records the thread that owns GTK; mu is held.
+void SetOwner(std::thread::id id) {
+  claimed = true;
+  gtk_thread_id = id;
+}
+
+// Initialises GTK on the calling thread, which may block for as long as the
+// display server does not answer. It touches nothing that mu guards, as the
+// caller that waits for the answer may have given up and released mu.
 bool InitHere() {
   // GTK would otherwise switch the whole process to the user's locale, and
   // numbers that other threads print (logs, JSON, file names) would change
   // their decimal point with it.
   gtk_disable_setlocale();
-  if (!gtk_init_check(nullptr, nullptr)) return false;
-  claimed = true;
-  gtk_thread_id = std::this_thread::get_id();
-  return true;
+  return gtk_init_check(nullptr, nullptr) != FALSE;
 }
 
 // The thread that this module started to own GTK. Its loop goes on while
@@ -49,7 +65,12 @@
 struct OwnThread {
   std::thread::id id;
   std::promise<void> ended;
+  std::future<bool> started;  // whether GTK opened a display; id is set by then
+  std::chrono::steady_clock::time_point deadline;  // of the wait for started
 };
+// The thread whose answer nobody has taken yet, or null; guarded by mu.
+// While it is set, nobody owns GTK.
+OwnThread* starting = nullptr;
 // Set once the thread runs its loop; never freed, as the exit may wait on it.
 std::atomic<OwnThread*> own_thread{nullptr};
 
@@ -69,34 +90,54 @@
   own->ended.get_future().wait_for(kEndAtExit);
 }
 
-// Starts the thread that owns GTK when nobody does; mu is held.
-perror::Result<> StartOwnThread() {
-  std::promise<bool> ready;
-  auto started = ready.get_future();
-  auto* own = new OwnThread;
-  // The thread lives until the process exits: GTK cannot be shut down.
-  try {
-    std::thread([&ready, own] {
-      own->id = std::this_thread::get_id();
-      bool ok = InitHere();
-      ready.set_value(ok);
-      if (!ok) return;
-      gtk_main();
-      own->ended.set_value();
-    }).detach();
-  } catch (const std::system_error& e) {
-    delete own;
-    return perror::FailPlain(std::string("no thread for GTK: ") + e.what());
+// Takes the answer of the thread in starting, for which it waits until the
+// deadline at most, and makes that thread the owner of GTK if it opened a
+// display; mu is held. After a timeout starting stays set, so that a later
+// call can take the answer: the initialisation cannot be called off, and must
+// not run on a second thread meanwhile.
+perror::Result<> AwaitOwnThread() {
+  OwnThread* own = starting;
+  if (own->started.wait_until(own->deadline) != std::future_status::ready) {
+    return perror::Fail(NoAnswer());
   }
-  if (!started.get()) {
+  starting = nullptr;
+  if (!own->started.get()) {
     delete own;  // the thread touches it no more
     return perror::Fail(NoDisplay());
   }
+  SetOwner(own->id);
   // Registered after everything the loop has used so far was made, so that
   // it runs before any of that is destroyed.
   own_thread.store(own);
   std::atexit(EndOwnThreadAtExit);
   return {};
+}
+
+// Starts the thread that owns GTK when nobody does, unless an earlier call
+// started one that has yet to answer; mu is held.
+perror::Result<> StartOwnThread() {
+  if (starting == nullptr) {
+    std::promise<bool> ready;
+    auto* own = new OwnThread;
+    own->started = ready.get_future();
+    own->deadline = std::chrono::steady_clock::now() + kStartWait;
+    // The thread lives until the process exits: GTK cannot be shut down.
+    try {
+      std::thread([own, ready = std::move(ready)]() mutable {
+        own->id = std::this_thread::get_id();
+        bool ok = InitHere();
+        ready.set_value(ok);
+        if (!ok) return;
+        gtk_main();
+        own->ended.set_value();
+      }).detach();
+    } catch (const std::system_error& e) {
+      delete own;
+      return perror::FailPlain(std::string("no thread for GTK: ") + e.what());
+    }
+    starting = own;
+  }
+  return AwaitOwnThread();
 }
 
 // The functions for the GTK thread, in order. They are handed over under a
@@ -123,11 +164,18 @@
 
 perror::Result<> ClaimGtkThread() {
   std::lock_guard lock(mu);
+  if (starting != nullptr) {
+    // Our own thread may still be initialising GTK, which must not happen on
+    // two threads at once.
+    auto r = AwaitOwnThread();
+    if (starting != nullptr) return r;
+  }
   if (claimed) {
     if (gtk_thread_id == std::this_thread::get_id()) return {};
     return perror::FailPlain("GTK runs on another thread already");
   }
   if (!InitHere()) return perror::Fail(NoDisplay());
+  SetOwner(std::this_thread::get_id());
   return {};
 }
 
